Single-precision atan2 should compute pairs where both operands are zero on the vector path, with unchanged results. Today each such lane goes through a scalar fallback, which is costly for zero-filled data. A NaN x must also give NaN, where a finite nonzero y now yields a number.

In `atan2F`, the `rare` mask includes every lane where `mx` equals 0, so a zero pair leaves the vector path. The drivers patch rare lanes one at a time through the kernel's scalar routine, so a block of silent samples pays for a scalar call per element. The cause is the division: `atanRatio(mn, mx)` would compute 0/0 and produce NaN.

The mask cannot simply lose its zero test, because that test also hides a gap in NaN detection. `F::min` and `F::max` return their second operand when either is NaN, so a NaN x makes both `mn` and `mx` equal to `ay`, and `F::unord(mn, mx)` sees nothing. With y = 0 the zero test happens to catch the lane. With y = 1 and x = NaN nothing does: the ratio is 1 and the result is about 0.785. I therefore test `ax` and `ay` directly, which sends both NaN cases to the rare path, where the scalar routine should return NaN.

For the zero pair I replace only the divisor, with 1 where `mx` is 0. The ratio becomes 0/1 = 0, and no invalid operation is raised by the division. `steep` is false because 0 is not greater than 0, so the octant step leaves the angle at 0. For y = 0, x = 0 the result is 0 on both paths. For y = -0, x = -0 the `left` mask is set from the sign bit, and the remaining steps should give -pi, as the scalar routine does when rounding to nearest. Blending the finished angle instead would mean repeating the sign handling. I leave infinities on the rare path: two infinite operands would still divide to NaN, and I do not want to risk a last-bit difference in the others.

A test should pin down the four sign combinations of zero bit for bit, including the sign of a zero result. It should also cover NaN in x with y equal to 0, 1 and infinity, NaN in y, and vectors mixing zero pairs with ordinary values.

@@ -67,8 +67,10 @@
 };
 
 // ----------------------------------------------------------------- atan2
-// atan of min/max of the magnitudes, placed in its octant; zeros on both
-// sides, infinities and NaNs take the rare path.
+// atan of min/max of the magnitudes, placed in its octant. Zeros on both
+// sides stay in the lanes: their ratio is taken as 0, which gives 0 or pi
+// by the sign bit of x, with the sign of y. Infinities and NaNs take the
+// rare path.
 //
 // atan(t) = t p(t^2) for t = mn/mx in [0, 1], p of degree 10 fitted at
 // the Chebyshev nodes (relative error 2^-28), evaluated by Estrin's scheme.
@@ -92,8 +94,12 @@
 VRX_INLINE F16 atan2F(F16 y, F16 x, __mmask16& rare) {
     F16 ax = F::abs(x), ay = F::abs(y);
     F16 mx = F::max(ax, ay), mn = F::min(ax, ay);
-    rare = F::nlt(mx, F::set1(__builtin_inff())) | F::unord(mn, mx) | F::eq(mx, F::set1(0.0f));
-    F16 r = atanRatio(mn, mx);
+    // NaN is looked for in the operands themselves: min and max return the
+    // second one on NaN, so a NaN in x would not show in mn and mx
+    rare = F::nlt(mx, F::set1(__builtin_inff())) | F::unord(ax, ay);
+    // both zero: divide by 1 instead, for a ratio of 0 and not NaN
+    __mmask16 origin = F::eq(mx, F::set1(0.0f));
+    F16 r = atanRatio(mn, F::blend(origin, mx, F::set1(1.0f)));
     __mmask16 steep = F::gt(ay, ax);
     r = F::blend(steep, r, F::add(F::sub(F::set1(0x1.921fb6p+0f), r), F::set1(-0x1.777a5cp-25f)));
     __mmask16 left = I32::lt(simd::bitsOf(x), I32::zero());  // the sign bit set
